Pier-number lists are often typed with a Chinese input method, but `Get_IntVec_From_strNum` reads many of them wrongly without saying so. Full-width digits, the full-width hyphen, the dash ("—" or "——") and the full-width blank make it skip the whole piece. "3 ~ 5" loses the 4.

Read these full-width forms like their plain ones. A range between two digits with blanks around its mark should read exactly as it does without them, including being skipped when it is malformed or too long. A hyphen or dash with a blank only in front of it should keep today's reading.

`Get_IntVec_From_strNum` cuts the text at commas and semicolons in both widths, the enumeration comma, and plain spaces and tabs. It then hands each piece to `append_piece`. A piece that is neither a whole number nor a range is skipped without any message. So when the reader fails to recognise what someone typed, the numbers simply disappear from the result.

There are two separate causes. The first is character width. The separator list already accepts "，" and "；", and `split_range` already knows "～", so the code clearly expects text typed with a Chinese input method. Yet `whole_number` accepts decimal digits in their plain form only, and the full-width hyphen and the dash are missing from the marks that `split_range` tries.

The second cause is the order of the steps. Spaces and tabs are separators, so the text is cut at them before anything looks for a range mark. With "3 ~ 5" the pieces are "3", "~" and "5". The lone mark is neither a range nor a number, because the search for a mark starts at position 1, so it is skipped and the result is 3 and 5. By the time `split_range` runs, nothing can tell it that those three pieces belong together.

This matters because the result is used for more than display. One caller adds the size of the returned list to a count of piers, and another takes that size as the number of items in a row. A missing 4 therefore becomes a wrong quantity, and nothing in the result hints that the input was misread.

I prefer to prepare the text once, before it is split, rather than teach each helper about more characters. If `whole_number` had to accept full-width digits, it could no longer pass the text straight to `std::from_chars`, and `split_range` would need a longer list of marks with different byte lengths. A single pass that turns each typed form into its plain character leaves the later steps working on one alphabet. As a result, `split_range` shrinks to one search for either "~" or "-".

That pass has to respect the code page. `CString` holds narrow text, GBK in a GCC build, where a character can take two bytes. A plain byte search for a two-byte form could match across the boundary between two neighbouring characters. I therefore walk the text by whole characters with `afx_text::char_length`, which the string header already declares, and compare the forms only where a character starts. The forms are ordinary literals, like the "～" in the present code, so they are in the same code page as the text.

The dash needs some care, because Chinese input methods usually type it as a pair. If each "—" became its own hyphen, "3——5" would turn into "3--5", whose second half is "-5", and the piece would be dropped. The table therefore lists the pair before the single dash and takes the first match, so both spellings give one hyphen.

The blanks are handled after the conversion, so a full-width blank counts like a plain one. `join_spaced_ranges` looks at each mark and finds the nearest character on either side that is not a blank. It removes the blanks only when both of those characters are digits. In "3, ~ 5" the left neighbour is a comma, so nothing is joined and the list stays 3 and 5. A mark at the very start of the text has nothing on its left and is left alone as well.

The hyphen is ambiguous in one position. In "1 -3" it may be a minus sign, and today the piece "-3" is refused while the 1 is kept. I keep that reading: a hyphen with a blank before it and none after it is not joined. The same holds for a dash, since it has become a hyphen by then. "~" has no second meaning, so "3 ~5" and "3~ 5" both become ranges, and so does "3- 5".

As an example, take "３～５，８". Today the pieces are "３～５" and "８". The first splits at "～", but "３" is not a plain number, and neither is "８", so the list comes back empty. With the conversion the text becomes "3~5，8", in which the comma keeps its typed form because the split already knows it, and the result is 3, 4, 5, 8.

For "1 ~ 3 7" the present result is 1, 3, 7. Once the blanks around the mark are gone, the text is "1~3 7", and the result is 1, 2, 3, 7. The blank before the 7 is still a separator, because no mark stands next to it.

A spaced range now also follows the rules for a range, and in malformed input this can take numbers away. "1 - 3 - 5" gives 1, 3, 5 today. Joined, it is "1-3-5", which has no whole number after its first mark and is skipped, just as it already is when typed without blanks. A spaced range whose ends lie too far apart meets the `kLongestRange` check in the same way, instead of yielding its two ends. I accept both cases, because reading the same range differently depending on blanks is the very defect here.

Replacing the loop over three marks with one `find_first_of` does not change which plain pieces are accepted. When a piece has two marks after its first character, one half still contains a mark whichever of them is chosen, and `whole_number` refuses that half. The search still starts at position 1, so "-3" is still not split. I leave `Get_DblVec_From_str` alone: its separators come from the caller, and converting characters in the text could remove one of them.

Tests should pin down the full-width digits, each new mark, the paired dash and the full-width blank, along with "3 ~ 5", "3~ 5" and "3 ~5". They should also hold "1 -3" at 1 alone, "3, ~ 5" at 3 and 5, and "1 - 3 - 5" at an empty list. The existing expectation for "5~3, 7-8, 9～9" still holds, since the blanks there follow commas and not marks. The comment on the declaration names only the three older marks, so it is worth extending separately.

@@ -1,11 +1,15 @@
 // Difference lines for the drawings' comparisons, and number lists read from and
-// written to text ("1,3-5").
+// written to text ("1,3-5"). A list that is read may use the full-width digits, dashes
+// and blanks of a Chinese input method, and blanks around a range mark.
 #include "host/framework/common_string_tools.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/framework/string_tools.h"
 #include "host/math/vq_math.h"
@@ -16,6 +20,45 @@
 void append_difference(const CString& caption, const CString& other, const CString& mine, std::vector<CString>& lines)
 {
     lines.push_back(caption + other + " → " + mine);
+}
+
+// What a Chinese input method types, and the plain character it stands for in a number list.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The first match is taken, so the pair "——", the usual way to type a dash, stands before the
+// single "—". Full-width separators are not listed: the list is split at them as they are.
+constexpr PlainForm kPlainForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"～", '~'}, {"－", '-'}, {"——", '-'}, {"—", '-'}, {"　", ' '},
+};
+
+// The range marks once a text is in plain forms.
+constexpr std::string_view kRangeMarks = "~-";
+
+// Copies the text with each typed form replaced by its plain character. The walk goes by whole
+// characters, so a form is never matched from the trail byte of another character.
+std::string to_plain_forms(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [rest](const PlainForm& f) { return rest.starts_with(f.typed); });
+        if (form != std::end(kPlainForms)) {
+            plain += form->plain;
+            pos += form->typed.size();
+        } else {
+            const std::size_t length = afx_text::char_length(text, pos);
+            plain += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return plain;
 }
 
 // Accepts only a whole text of decimal digits: an empty text, trailing characters ("12a"), a sign
@@ -33,13 +76,11 @@
 // Splits a piece at its range mark; the mark may not open the piece.
 std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view piece)
 {
-    // The marks are tried in this order and each search starts at 1, so a leading "-" is never
-    // taken as a range mark; the full-width mark is several bytes, hence substr past mark.size().
-    // "3-5" splits into "3" and "5".
-    for (std::string_view mark : {std::string_view("~"), std::string_view("～"), std::string_view("-")}) {
-        const auto pos = piece.find(mark, 1);
-        if (pos != std::string_view::npos) return std::pair{piece.substr(0, pos), piece.substr(pos + mark.size())};
-    }
+    // The piece is in plain forms, so a mark is one byte. The search starts at 1, so a leading "-"
+    // is never taken as a range mark. "3-5" splits into "3" and "5"; with a further mark ("1-3-5")
+    // one half is not a whole number and the caller drops the piece.
+    const auto pos = piece.find_first_of(kRangeMarks, 1);
+    if (pos != std::string_view::npos) return std::pair{piece.substr(0, pos), piece.substr(pos + 1)};
     return std::nullopt;
 }
 
@@ -61,6 +102,28 @@
         out.push_back(*n);
     }
 }
+
+// Drops the blanks around a range mark that stands between two digits: "3 ~ 5" becomes "3~5", which
+// the split at blanks then keeps as one piece. Expects a text in plain forms.
+std::string join_spaced_ranges(std::string text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (auto mark = text.find_first_of(kRangeMarks, 1); mark != std::string::npos;
+         mark = text.find_first_of(kRangeMarks, mark + 1)) {
+        const auto left = text.find_last_not_of(kBlanks, mark - 1);
+        const auto right = text.find_first_not_of(kBlanks, mark + 1);
+        if (left == std::string::npos || right == std::string::npos) continue;
+        if (!is_digit(text[left]) || !is_digit(text[right])) continue;
+        // In "1 -3" the "-" reads as a sign, so the two pieces stay apart.
+        if (text[mark] == '-' && left + 1 < mark && right == mark + 1) continue;
+        // The right side goes first, so that `mark` is still valid for the left side.
+        text.erase(mark + 1, right - mark - 1);
+        text.erase(left + 1, mark - left - 1);
+        mark = left + 1;
+    }
+    return text;
+}
 }  // namespace
 
 void Get_Unmatched_String(const CString& caption, const CString& other, const CString& mine, std::vector<CString>& lines)
@@ -88,7 +151,9 @@
 std::vector<int> Get_IntVec_From_strNum(const CString& text)
 {
     std::vector<int> numbers;
-    for (const CString& piece : string_tools::split_string(text, ",，、;； \t"))
+    // Blanks are separators, so spaced ranges have to be joined before the split.
+    const CString plain = join_spaced_ranges(to_plain_forms(text.str()));
+    for (const CString& piece : string_tools::split_string(plain, ",，、;； \t"))
         append_piece(piece.str(), numbers);
     return numbers;
 }
